The tokenizer tests do not check that the words account for the text they came from. The odd-text cases only ask that no surface is empty, and the million-letter text only has to give a single word, whatever that word holds. A tokenizer that dropped or altered part of its input could pass those checks. Please have the tests establish that surfaces appear in the text in order, and that for ordinary readable text, short or long, exactly the white space is left out. An unknown run should also be shown to end at white space.

The tokenizer's header makes a promise that these checks hardly use: a surface stands exactly as in the text, the words come in order, and white space belongs to no word. Together these mean that if I take the surfaces out of a readable text, only its white space remains. That is a property of the whole result, and it holds whatever the costs in the dictionary are.

The present odd-text loop is far weaker. For each word it checks only that `word.surface` is not empty. A word whose surface does not occur in the input, or two words in the wrong order, would satisfy it. The check that follows tokenizes a million letters `a` and compares only the number of words with `1U`. A result holding one word with the surface `a` would pass, although 999,999 letters would be missing from it.

I want one small helper that takes a text and its words and returns the part of the text that lies in no word. It looks for each surface after the end of the previous one, collects whatever it skips, and finally adds the tail. If a surface cannot be found, it returns no value, so that "this is not from the text" stays distinct from "nothing was left out". `std::optional<std::string>` expresses that directly, and `EXPECT_EQ` can compare it with a plain string.

Another way would be to write out the full expected `Word` list for more texts. That suits short sentences where the readings and the chosen path matter, but it is impractical for a text of thousands of words, and it ties each case to the costs of the small dictionary. Comparing the text left over needs only the white space I put into the input. Returning a yes or no from the helper would also work, but a failure would then not show which characters were lost.

Searching for the surface, instead of requiring it at the very next position, is safe here. A correct surface contains no white space, so its first occurrence after the previous word is the right one. If a word is missing, its characters end up in the collected string and the comparison fails. An empty surface would be found immediately and change nothing, so the helper cannot detect it. The existing check for empty surfaces therefore has to stay in the loop.

The main use is a new test over the small dictionary. It has a sentence without any gaps, and texts with spaces, tabs, line breaks and U+3000 before, between and after words. For the input `" \t東京都\u3000は\n"` the expected remainder is `" \t\u3000\n"`. If the tokenizer lost `は`, the remainder would be `" \t\u3000は\n"`, and the failure would show the lost character. I use only these kinds of white space because I am sure the tokenizer treats them as such. Other separators should be checked separately before they go into such a table.

The same test then repeats one line 500 times, with known words, unknown runs and three pieces of white space in each repetition. The expected remainder is the string `" \u3000\n"` repeated 500 times. This is where the helper helps most, because errors that appear only deep in a long text become visible without a written list of words. If the tokenizer found no path at all, the remainder would be the whole text, so an empty result cannot pass either.

For the odd texts I ask for less. Some of them are ill-formed UTF-8 or control characters, and the tokenizer may rightly return no words for them, so I do not fix the remainder. I only require that the helper returns a value, which means every surface that does come back is found in the text in order. An empty result passes, as it does under the present loop. The million-letter text is different: it must give one word, and nothing may be left out, so the two checks together say that this word is the whole text.

One gap concerns unknown words directly. The grouped hiragana tables are tried on `ぬぬぬぬぬ`, an unbroken run, where one word of cost 10 beats the shorter pieces. Nothing beside it shows what the run does at a gap. With the same tables, `ぬぬぬ\u3000ぬぬ` should give the two words `ぬぬぬ` and `ぬぬ` for a cost of 20, since cutting either run adds at least another 10. I write that case out in full, because the point is where the words end and not only what is left over.

The helper needs `<cstddef>`, `<optional>` and `<string_view>`, which I include explicitly. The tokenizer itself needs no change, since every new expectation follows from its stated contract or from the costs in the tables. The existing expectations keep their strength: the empty-surface check and the word count both remain.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonavex/TTS/RovizeRud/G2P/Japanese/JapaneseMecabDictionary.h"
@@ -41,6 +44,22 @@
 constexpr int symbol = 3;
 constexpr int hiragana = 6;
 constexpr int katakana = 7;
+
+// The parts of the text that lie in no word, joined; each surface is looked for after the end
+// of the one before it. No value when a surface is not found there.
+std::optional<std::string> leftOutOf(std::string_view text, const std::vector<Word>& words) {
+    std::string leftOut;
+    for (const Word& word : words) {
+        const std::size_t start = text.find(word.surface);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        leftOut += text.substr(0, start);
+        text.remove_prefix(start + word.surface.size());
+    }
+    leftOut += text;
+    return leftOut;
+}
 
 }  // namespace
 
@@ -82,6 +101,30 @@
     }
 }
 
+TEST(JapaneseTokenizerTest, LeavesExactlyTheWhiteSpaceOutOfItsWords) {
+    const JapaneseTokenizer tokenizer = smallTokenizer();
+    const struct {
+        std::string text;
+        std::string whiteSpace;
+    } cases[] = {
+        {"東京はカタカナ！？", ""},
+        {" \t東京都\u3000は\n", " \t\u3000\n"},
+        {"カタ カナ\nぬぬ\u3000\u3000猫", " \n\u3000\u3000"},
+        {"ね！ ？ね", " "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftOutOf(c.text, tokenizer.tokenize(c.text)), c.whiteSpace) << c.text;
+    }
+    // The same over a text with too many words to write out.
+    std::string longText;
+    std::string longWhiteSpace;
+    for (int line = 0; line < 500; ++line) {
+        longText += "東京都 はカタカナ！？\u3000ぬぬ猫\n";
+        longWhiteSpace += " \u3000\n";
+    }
+    EXPECT_EQ(leftOutOf(longText, tokenizer.tokenize(longText)), longWhiteSpace);
+}
+
 TEST(JapaneseTokenizerTest, OffersUnknownWordsByCategoryLengthAndGroup) {
     auto tables = testsupport::mecab::smallJapaneseDictionary();
     // Hiragana words of one and two characters, cheaper per character than the whole run.
@@ -92,6 +135,10 @@
     // Whole run (10) against 2 + 2 + 1 characters (30) against pairs: the run wins.
     EXPECT_EQ(tokenizer.tokenize("ぬぬぬぬぬ"),
               (std::vector<Word>{{"ぬぬぬぬぬ", "", "", hiragana, true}}));
+    // White space ends a run: two whole runs (20) win over any that are cut up further.
+    EXPECT_EQ(tokenizer.tokenize("ぬぬぬ\u3000ぬぬ"),
+              (std::vector<Word>{{"ぬぬぬ", "", "", hiragana, true},
+                                 {"ぬぬ", "", "", hiragana, true}}));
     // A category without the group flag offers only its fixed lengths; of the two paths of
     // equal cost, the one whose last word was made first wins.
     tables.categories[6].group = false;
@@ -120,9 +167,15 @@
         std::string(3000, '\xFF'),
     };
     for (const std::string& text : oddTexts) {
-        for (const Word& word : tokenizer.tokenize(text)) {
+        const std::vector<Word> words = tokenizer.tokenize(text);
+        for (const Word& word : words) {
             EXPECT_FALSE(word.surface.empty());
         }
+        EXPECT_TRUE(leftOutOf(text, words).has_value());
     }
-    EXPECT_EQ(tokenizer.tokenize(std::string(1'000'000, 'a')).size(), 1U);
+    // The one word of a long run is the whole run.
+    const std::string longRun(1'000'000, 'a');
+    const std::vector<Word> longRunWords = tokenizer.tokenize(longRun);
+    EXPECT_EQ(longRunWords.size(), 1U);
+    EXPECT_EQ(leftOutOf(longRun, longRunWords), "");
 }
